The integration tests for the movement and DWT reads say little about where a read stops and in which order its rows come. The paged note and docket reads are not exercised. The limit of one on the notes list is checked by row count alone. The season tickets are compared as a set, and the DWT window is tried only with rows far from its edge. Please cover row order, limits, page boundaries, rows created at the same moment, and the twelve-month edge, so that a skipped, repeated or misplaced record makes a test fail.

These tests are good at showing which rows belong to a read, but weak at showing where the read ends. A user of the movements page notices both: a note that falls between two pages is as lost as one that the filter drops. I want the tests to fix the order and the bounds of the reads as firmly as they already fix the selection.

The clearest gap is in the paged reads. The data layer declares fetch_movement_wtns_ranged and fetch_movement_dockets_ranged, which promise `limit` rows in ranges of `page`, newest first, with ties in created_at broken by id descending. None of these tests calls them. Paging is where off-by-one mistakes happen, because PostgrestQuery::range takes inclusive bounds, and a wrong upper bound repeats or drops one row per page.

The second gap is in checks that are too weak for what they cover. The notes list with a limit of 1 is only asked for its size. With a note of 1 day and a note of 13 months, a read that sorted the wrong way would return the old note, and the size would still be 1. Comparing the ids with a vector that holds only `recent` rejects that answer and still implies the size.

The season ticket check has a similar problem. It inserts one complete ticket and compares through id_set, so order cannot matter there. I add a second complete ticket that is 2 days old and compare with texts, which keeps the row order. The result must then be `complete` followed by `older`. The draft ticket and the single note still have to stay out, so the filter check loses nothing, and the first row is still the one whose producer name and field count are checked.

For the paged notes I use five notes with distinct ages and a season ticket of 36 hours, which lies between the first note and the second. If the type filter were missing from any page, the ticket would appear in the middle of the result and move the later rows. The table of limits and page sizes covers a short last page, a page that ends exactly with the rows, single-row pages, a limit inside a page, a limit at a page's end, and a limit smaller than the page.

Two of those cases show why ids matter more than counts. With a limit of 10 and a page of 2, the five ids must arrive in the order in which they were inserted, from youngest to oldest. If each page began one row too early, some id would come twice, and the vector comparison would fail, while a set would hide the repeat. With a limit of 3 and a page of 2, the second page may contribute only one row, so a reader that always took whole pages would return four ids instead of three.

The expected ids for each case are the first `limit` of the inserted ones, so the helper first_ids cuts the list and leaves it alone when the limit exceeds it. I considered comparing the paged read with the plain one instead. That would be shorter, but both could share the same ordering mistake and still agree. Comparing against ids whose ages the test has chosen does not depend on another read being right.

Dockets need one more thing in their fixture. insert_docket sets date_in but leaves created_at to the database, so a test cannot choose the order of the movements. I give it a last parameter for the age of created_at, with "0 seconds" as the default. Existing calls then store the current moment, which is probably what the column default gives them today. The movements are read newest first by created_at, while the DWT list is ordered by date_in.

That difference is worth using. In the paged docket test the two dates run against each other: the docket created 1 hour ago came in 4 days ago, and the one created 3 hours ago came in 1 day ago. The movements must give `newest`, `middle`, `oldest`, while the DWT list must give the exact reverse with the docket from a note in between. A read that sorted by the wrong column cannot satisfy both. The paged rows must also keep the joined ticket number, and a null under the key when there is no ticket.

Rows of the same moment are the case in which paging can go wrong without an obvious bug. When several rows share created_at and the order has no second key, the database may arrange them differently for each request, and a row can then appear on two pages or on none. To make real ties I set created_at for all the account's rows in one update, because now() has a single value within a statement. Inserting with the same age would not work, since each insert reads its own now().

The expected order for the ties is the ids sorted descending as text. PostgreSQL compares uuid values byte by byte and prints them in lower-case hexadecimal with the hyphens at fixed positions, so text order and uuid order agree. With five rows and a page of 2, both tables must return the whole sorted list.

The window checks so far use 1 day and 13 months against the default of twelve months, so a window of eleven months would pass them. I place one row at 11 months 25 days and another at 12 months 2 days. The first lies inside by at least three days whatever the month lengths are, and the second lies outside by two days. Those margins are wide enough that neither a leap day nor a time zone shift in date_in, which is stored without a zone, changes the outcome.

The overloads that take `now` let the same rows test the starting point of the window. With the clock 10 days ahead, the row at 11 months 25 days drops out and the result is empty. With the clock 10 days back, the row at 12 months 2 days comes in and both are returned. I do not move the clock to before a row's own date, because the declared behaviour does not say whether such a row counts. The docket test also gains a window of 14 months, as the notes test already has, and there `old` must come last.

The run log gets one small addition in the same spirit. It is tried with the default of five and with 10, which exceeds the seven rows, but not with a limit below the default. A limit of 2 must give the counts 1 and 2, which are the newest two runs. I leave the seat user out of the log and window checks, because whether the database lets a seat read the log still has to be checked. For the paged notes I do include the seat, since the movement reads are declared to give owner and seats the same notes.

@@ -1,4 +1,8 @@
-// Movement and DWT reads, the credentials marker, the run log and the flag.
+// Movement and DWT reads with their order, limits, pages and windows, the credentials marker, the
+// run log and the flag.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include "data/dwt_data.h"
@@ -11,16 +15,18 @@
 namespace {
 // The admin id fills user_id, created_by and primary_admin_id alike. date_in_age is a PostgreSQL
 // interval counted back from now, so "3 days" gives a docket that came in three days ago; nullopt
-// for either link stores NULL.
+// for either link stores NULL. created_age sets created_at back in the same way: the movements are
+// ordered by created_at and the DWT list by date_in, so a test can make the two disagree.
 std::string insert_docket(const std::string& admin, ts::SqlParam season_ticket, ts::SqlParam source_wtn,
-                          const std::string& date_in_age, const std::string& number) {
+                          const std::string& date_in_age, const std::string& number,
+                          const std::string& created_age = "0 seconds") {
   return sql_value(
       "insert into public.tw_dockets (docket_number, user_id, created_by, primary_admin_id, "
       "season_ticket_id, "
-      "source_wtn_id, company_name, net_weight_kg, date_in) "
+      "source_wtn_id, company_name, net_weight_kg, date_in, created_at) "
       "values ($1, $2::uuid, $2::uuid, $2::uuid, $3::uuid, $4::uuid, 'Producer Co', 1000, "
-      "(now() - $5::interval)::timestamp) returning id::text",
-      {number, admin, season_ticket, source_wtn, date_in_age});
+      "(now() - $5::interval)::timestamp, now() - $6::interval) returning id::text",
+      {number, admin, season_ticket, source_wtn, date_in_age, created_age});
 }
 // For checks where the order is not part of the expectation; duplicates would collapse here too.
 std::set<std::string> id_set(const Record& rows) {
@@ -28,18 +34,33 @@
   for (const auto& r : rows) out.insert(r["id"].get<std::string>());
   return out;
 }
+// One complete single note per age. The ids come back in the order of the ages, so ages listed
+// from young to old give the ids as a newest-first read must return them.
+std::vector<std::string> insert_notes(const std::string& admin, const std::vector<std::string>& ages) {
+  std::vector<std::string> ids;
+  for (const auto& age : ages) ids.push_back(insert_note({admin, "single", "complete", "", age}));
+  return ids;
+}
+// What a read with that limit must return of the ids; a limit past the end cuts nothing.
+std::vector<std::string> first_ids(std::vector<std::string> ids, int limit) {
+  const auto n = static_cast<std::size_t>(limit);
+  if (ids.size() > n) ids.resize(n);
+  return ids;
+}
 }  // namespace
 
 TEST(MovementsIt, SeasonTicketsAreOnlyTheCompleteOnes) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
-  // One note matches on both type and status, and the next two each miss on one of them, so a
-  // filter that forgot either condition would return an extra id.
+  // The first note matches on both type and status, and the next two each miss on one of them, so
+  // a filter that forgot either condition would return an extra id.
   const std::string complete = insert_note({owner.id(), "season_ticket", "complete"});
   insert_note({owner.id(), "season_ticket", "draft"});
   insert_note({owner.id(), "single", "complete"});
+  // Matches as well, but is inserted last with an older date, so insertion order is not enough.
+  const std::string older = insert_note({owner.id(), "season_ticket", "complete", "", "2 days"});
   Record got = fetch_season_tickets(owner.c());
-  EXPECT_EQ(id_set(got), std::set<std::string>{complete});
+  EXPECT_EQ(texts(got, "id"), (std::vector<std::string>{complete, older}));
   EXPECT_EQ(got[0]["producer_details"]["name"], "Producer Co");
   // Counts the fields of the row, so a change to the selected columns shows up here.
   EXPECT_EQ(got[0].size(), 7u);
@@ -58,12 +79,39 @@
   EXPECT_EQ(texts(moves, "id"), (std::vector<std::string>{recent, old}));
   // The seat user owns none of these notes but must get the same list as the owner.
   EXPECT_EQ(texts(fetch_movement_wtns(seat.c()), "id"), (std::vector<std::string>{recent, old}));
-  EXPECT_EQ(fetch_movement_wtns(owner.c(), "", 1).size(), 1u);
+  // The limit must cut off the old end of the list.
+  EXPECT_EQ(texts(fetch_movement_wtns(owner.c(), "", 1), "id"), std::vector<std::string>{recent});
   Record dwt = fetch_dwt_wtns(owner.c());
   EXPECT_EQ(texts(dwt, "id"), std::vector<std::string>{recent});
   EXPECT_EQ(dwt[0]["dwt_status"], "pending");
   // With 14 as the third argument the window reaches past the 13-month note, so it comes back.
   EXPECT_EQ(texts(fetch_dwt_wtns(owner.c(), "", 14), "id"), (std::vector<std::string>{recent, old}));
+}
+
+TEST(MovementsIt, RangedNotesJoinThePagesWithoutGapsOrRepeats) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  User seat = new_seat(owner);
+  const std::vector<std::string> ids =
+      insert_notes(owner.id(), {"1 day", "2 days", "3 days", "13 months", "14 months"});
+  // Lies between the first two notes, so a page read without the type filter would show it.
+  insert_note({owner.id(), "season_ticket", "complete", "", "36 hours"});
+  struct Case {
+    const char* name;
+    int limit;
+    int page;
+  };
+  for (const Case& k : std::vector<Case>{{"short last page", 10, 2},
+                                         {"page ends with the rows", 10, 5},
+                                         {"one row per page", 10, 1},
+                                         {"limit inside a page", 3, 2},
+                                         {"limit at the end of a page", 4, 2},
+                                         {"limit below the page", 2, 1000}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(texts(fetch_movement_wtns_ranged(owner.c(), "", k.limit, k.page), "id"),
+              first_ids(ids, k.limit));
+  }
+  EXPECT_EQ(texts(fetch_movement_wtns_ranged(seat.c(), "", 10, 2), "id"), ids);
 }
 
 TEST(MovementsIt, DocketsFromANoteAreOnlyInTheDwtWindowAndTheTicketIsJoined) {
@@ -99,6 +147,51 @@
   Record dwt = fetch_dwt_dockets(owner.c());
   EXPECT_EQ(texts(dwt, "id"), (std::vector<std::string>{from_note, on_ticket, plain}));  // date_in descending
   EXPECT_EQ(dwt[0].size(), 19u);
+  // A window of 14 months reaches past the oldest docket, which then comes last.
+  EXPECT_EQ(texts(fetch_dwt_dockets(owner.c(), "", 14), "id"),
+            (std::vector<std::string>{from_note, on_ticket, plain, old}));
+}
+
+TEST(MovementsIt, RangedDocketsFollowCreatedAtAndKeepTheTicket) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const std::string number = "ST-" + ts::random_hex(4);
+  const std::string ticket = insert_note({owner.id(), "season_ticket", "complete", number});
+  const std::string note = insert_note({owner.id()});
+  // date_in runs against created_at, so a read sorted by the wrong one comes out reversed.
+  const std::string newest = insert_docket(owner.id(), ticket, std::nullopt, "4 days", "1", "1 hour");
+  const std::string middle = insert_docket(owner.id(), std::nullopt, std::nullopt, "3 days", "2", "2 hours");
+  const std::string from_note = insert_docket(owner.id(), std::nullopt, note, "2 days", "3", "90 minutes");
+  const std::string oldest = insert_docket(owner.id(), std::nullopt, std::nullopt, "1 day", "4", "3 hours");
+  const std::vector<std::string> ids{newest, middle, oldest};
+  EXPECT_EQ(texts(fetch_movement_dockets(owner.c(), "", 2), "id"), first_ids(ids, 2));
+  EXPECT_EQ(texts(fetch_movement_dockets_ranged(owner.c(), "", 2, 1), "id"), first_ids(ids, 2));
+  Record rows = fetch_movement_dockets_ranged(owner.c(), "", 10, 2);
+  ASSERT_EQ(texts(rows, "id"), ids);
+  EXPECT_EQ(field_text(field(rows[0], "season_ticket"), "note_number"), number);
+  // The last row is on the second page and has no ticket.
+  ASSERT_TRUE(rows[2].contains("season_ticket"));
+  EXPECT_TRUE(rows[2]["season_ticket"].is_null());
+  EXPECT_EQ(texts(fetch_dwt_dockets(owner.c()), "id"),
+            (std::vector<std::string>{oldest, from_note, middle, newest}));
+}
+
+TEST(MovementsIt, RangedReadsOrderRowsOfTheSameMomentById) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  std::vector<std::string> notes = insert_notes(owner.id(), std::vector<std::string>(5, "1 day"));
+  std::vector<std::string> dockets;
+  for (int i = 0; i < 5; ++i)
+    dockets.push_back(
+        insert_docket(owner.id(), std::nullopt, std::nullopt, "1 day", std::to_string(i + 1)));
+  // now() has one value per statement, so these updates make exact ties; the inserts do not.
+  sql("update public.wtn_notes set created_at = now() where primary_admin_id = $1::uuid", {owner.id()});
+  sql("update public.tw_dockets set created_at = now() where primary_admin_id = $1::uuid", {owner.id()});
+  // Lower-case uuid text sorts as the uuid itself does.
+  std::sort(notes.begin(), notes.end(), std::greater<>());
+  std::sort(dockets.begin(), dockets.end(), std::greater<>());
+  EXPECT_EQ(texts(fetch_movement_wtns_ranged(owner.c(), "", 10, 2), "id"), notes);
+  EXPECT_EQ(texts(fetch_movement_dockets_ranged(owner.c(), "", 10, 2), "id"), dockets);
 }
 
 TEST(DwtIt, CredentialsMarkerOnlyForANonEmptyCode) {
@@ -138,6 +231,27 @@
   }
 }
 
+TEST(DwtIt, WindowIsCountedInMonthsFromTheGivenMoment) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  // One row a few days inside the default window and one two days outside it, in each table. The
+  // margins are wider than a leap day or a time zone shift.
+  const std::string in = "11 months 25 days";
+  const std::string out = "12 months 2 days";
+  const std::vector<std::string> notes = insert_notes(owner.id(), {in, out});
+  const std::vector<std::string> dockets{insert_docket(owner.id(), std::nullopt, std::nullopt, in, "1"),
+                                         insert_docket(owner.id(), std::nullopt, std::nullopt, out, "2")};
+  EXPECT_EQ(texts(fetch_dwt_wtns(owner.c()), "id"), first_ids(notes, 1));
+  EXPECT_EQ(texts(fetch_dwt_dockets(owner.c()), "id"), first_ids(dockets, 1));
+  // Ten days later the first row has left the window as well; ten days earlier both were in it.
+  const UtcTime later = now_utc() + std::chrono::days{10};
+  const UtcTime earlier = now_utc() - std::chrono::days{10};
+  EXPECT_EQ(texts(fetch_dwt_wtns(owner.c(), "", 12, later), "id"), std::vector<std::string>{});
+  EXPECT_EQ(texts(fetch_dwt_dockets(owner.c(), "", 12, later), "id"), std::vector<std::string>{});
+  EXPECT_EQ(texts(fetch_dwt_wtns(owner.c(), "", 12, earlier), "id"), notes);
+  EXPECT_EQ(texts(fetch_dwt_dockets(owner.c(), "", 12, earlier), "id"), dockets);
+}
+
 TEST(DwtIt, RunLogIsNewestFirstFiveAtATime) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
@@ -154,6 +268,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log[i]["records_found"], i + 1);
   EXPECT_EQ(log[0].size(), 5u);
   EXPECT_EQ(fetch_dwt_log(owner.c(), "", 10).size(), 7u);
+  // A limit below the default keeps the newest runs too.
+  EXPECT_EQ(texts(fetch_dwt_log(owner.c(), "", 2), "records_found"), (std::vector<std::string>{"1", "2"}));
   User fresh = new_owner();
   // An account without runs gives an empty array, not null.
   EXPECT_EQ(fetch_dwt_log(fresh.c()), Record::array());
